The relaunch tests for a client's own ship end each new life with one overwhelming blow, so nothing checks that ordinary hits on that life accumulate. Damage that went missing between two host reports would go unnoticed. Please cover several moderate hits on a relaunched ship, arriving in the same frame or frames apart, that wear the hull down and finally destroy the ship.

The opening comment promises two things: hits dealt to a life that already ended do not follow the pilot, and hits on the new life land. The second promise is only partly pinned down. At the end of HitOnTheNewLifeLands the life is finished by Destroy, which deals a million points of energy and hull damage at once. Such a blow kills a ship whatever its hull stood at, so it says nothing about whether earlier damage was kept. No test in this file sends two survivable reports to the same life and looks at the sum.

That matters because dropping stale damage and keeping fresh damage are two sides of one behaviour. A change that discards queued damage too eagerly, for instance on any frame of the new life instead of only around the relaunch, could lose one of two hits. The registry queues damage per ship until the hull collects it, so two reports arriving between two frames have to be summed there, while reports in different frames have to be summed in the hull itself. Both paths deserve a case.

I use three equal hits of 60 on the fighter's 150 hull points. Two of them leave 30 and the ship alive; the third takes more than the 30 that remain and ends the life. If only the latest of two queued reports counted, the hull would stand at 90 and the equality check would fail. If damage from earlier frames were forgotten, the third hit could not destroy the ship, because 60 is far less than a full hull. With Destroy as the final blow, the ship would die in either faulty situation, which is why I end these lives with an ordinary report instead. I also keep the total away from exactly 150, since whether a hull at zero counts as broken is a separate question that this test should not settle by accident.

The cases differ in the number of frames between the first two hits: 0, 1 and 10. With 0 frames both reports wait together for one update; with 1 or 10 the first is applied before the second is booked. Energy may recover during the 10 frames, but ReportHit drains the pool with every report, so the hull should still take the full 60 each time. I follow the table with a "when" label that the file already uses, because the label then names the failing case directly.

Each round starts with LateReportsWhileDead, so the sum is measured on a life that stale reports preceded; any leftover from them would push the hull below 30. The last check of a round is an ASSERT, since the next round needs a dead ship to begin with. The opening comment should also state that hits on the new life add up, so that it still describes everything the tests cover. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A client's own ship and the host's damage reports: hits dealt to a life
 // that already ended, which reach the machine while the ship is dead, do not
-// follow the pilot into his next life; hits on the new life land.
+// follow the pilot into his next life; hits on the new life land, and add up
+// until they end it.
 #include "spaceship_fixture.h"
 
 #include "net/loopbackpeers.h"
@@ -95,4 +96,33 @@
     }
 }
 
+// The fighter's 150 hull points survive two of these hits, not three.
+TEST_F(RelaunchingClient, HitsOnTheNewLifeAddUpUntilTheyEndIt)
+{
+    constexpr float HIT = 60.0f;
+    const struct {
+        const char* when;
+        int framesBetweenTheHits;
+    } cases[] = {{"both in one frame", 0}, {"in neighbouring frames", 1}, {"frames apart", 10}};
+    for (const auto& c : cases) {
+        LateReportsWhileDead();
+        local.RespawnMe();
+        local.UpdateMe();
+
+        ReportHit(HIT);
+        for (int frame = 0; frame < c.framesBetweenTheHits; ++frame) {
+            local.UpdateMe();
+        }
+        ReportHit(HIT);
+        local.UpdateMe();
+        EXPECT_TRUE(local.IsAlive()) << c.when;
+        EXPECT_EQ(local.GetChassis().GetHP(), 30) << c.when;
+
+        // More than the hull has left, far less than a full one.
+        ReportHit(HIT);
+        local.UpdateMe();
+        ASSERT_FALSE(local.IsAlive()) << c.when;
+    }
+}
+
 }  // namespace
